The banner letter tests draw each letter of the glyph table at one corner only, with equal width and height scales. A stroke that mixed up the two scales, or ignored the corner it was given, could still land inside that one cell and pass.

For each letter in the table, the tests should also show that its strokes and advance follow a cell that is moved and stretched unequally. They should also show that letters written one after another, as the banner page writes a word, each start where the previous one ended. Existing checks stay as strict as they are.

The test sets the scaling once, to 0.1 by 0.1, before the loop over `cases`, which draws each glyph with its corner at X 0.05, Y 0.1. It then checks the advance, the number of polygons, the number of vertices in each polygon, and that every point lies in columns 100 to 300 and rows 307 to 507. These are sensible checks, but they all come from a single square cell at a single corner.

A square cell hides a whole class of mistakes. At 2000 pixels per world unit the cell is 200 pixels wide and 200 pixels high, so using the X scale for Y, or the reverse, gives the same picture. A corner that is wrong by a small amount also goes unnoticed when the stroke has room to spare inside the cell. The test name `BThenVAdvanceAndStretchWithTheCell` tells me that stretching is already exercised for two letters, but the table holds many more, and nothing in the loop exercises it for them.

A worked example makes the gap concrete. Take a vertex at 0.3 of the cell's width and 0.7 of its height. In the present draw it lands at column 100 + 60 = 160 and row 507 - 140 = 367, which is inside the allowed range. If the two scales were swapped for that stroke, the result would still be column 160 and row 367, because both scales are 0.1. The present lines cannot tell the two cases apart.

The most direct remedy would be to write out the expected vertices of every glyph. I decide against it. It would copy the whole glyph table into the test, and every adjustment of a letter's shape would need the same numbers changed in two places. What I want to pin down is the relation between a letter and its cell, and that relation can be checked without knowing the shapes.

So each glyph is drawn a second time, with scales 0.2 by 0.3 and its corner at X 0.04, Y 0.03. The cell is then twice as wide and three times as high as the first one, and it starts at column 80, row 647. Each expected vertex follows from the first drawing: its distance from column 100 is doubled and counted from column 80, and its distance from row 507 is tripled and counted from row 647. Two different factors are essential, because an equal enlargement would again hide swapped scales.

For the vertex at 0.3 and 0.7, the second drawing should give column 80 + 120 = 200 and row 647 - 420 = 227. The value derived from the first drawing is the same: 80 + 2 × 60 and 647 - 3 × 140. With swapped scales the vertex would land at column 260 and row 367 instead, which is 60 columns and 140 rows away. No reasonable pixel tolerance would accept that.

The tolerance needs some care, since the device truncates to pixels. `expect_near` allows one pixel, which is right when the expected values are exact. Here the expected values are computed from points that are already truncated, so an error of up to one pixel in the first drawing becomes up to three in the rows, and the second drawing adds up to one of its own. Four pixels is therefore the bound I use for this comparison. I make the tolerance a parameter that defaults to 1, so calls that give no tolerance stay as strict as they are now.

The second cell must also fit on the window that the fixture sets up. It reaches X 0.24 and Y 0.33, which is column 480 and 660 rows above the bottom, within the 500 columns and 707 rows. I choose the corner and scales with this in mind, so that clipping cannot affect the result. The scaling now has to be set inside the loop, before each of the two draws, because otherwise every glyph after the first would start with the stretched scales.

Both draws need a clean record, since `calls` returns everything recorded since the last wipe. A small fixture member that wipes the window, draws one letter and returns its polygons keeps the loop readable. It returns copies, so the first drawing survives the wipe before the second. I leave the status assertion in the test body rather than moving it into the member, because a fatal assertion there would not stop the test. The advance is also checked for the stretched cell, against 0.04 plus 0.2 times the table's value.

The other gap is the way letters are really used. The header of `GS_DRAW_CHARACTER` shows a word written by successive calls that pass the same X along, with the letters k, y, t, r and o as its example. The loop starts every letter from a fixed X, so it never shows one glyph's advance becoming the next glyph's corner. A separate test for those five letters covers that use directly.

For the word I take scales of 0.08 by 0.1 and start at X 0. A cell is then 160 pixels wide. The letter k advances by 0.45 of that, so y must start at column 72; y advances by half a cell, which puts t at 152. Then r starts at 216 and o at 280, and after o the value of X is 0.172. At a width scale of 0.1, the cell of the last letter would run past the right edge of the window, which is why I use the smaller one.

This test does not wipe between letters, so it also shows that the polygons are recorded in the order of the letters, two for each. Each pair must lie within its own letter's cell, with one pixel of margin on every side, because a start such as column 72 may be computed slightly below the whole number and then truncated to 71. The column check before each draw uses a tolerance of 0.01 pixel, since the additions are made in single precision. The containment check appears in both tests, so it becomes a shared function, and the loop keeps its exact bounds of 100, 307, 300 and 507.

One limit remains, and I accept it. A glyph other than b and v whose shape is wrong in the same way at every size still passes, as long as it stays in its cell and keeps its vertex counts. Only literal vertices could catch that. What the tests do pin down is that each glyph in the table scales independently along the two axes, starts from the corner it is given, and hands the right position to the letter after it.

@@ -1,5 +1,6 @@
 // The filled banner letters, seen in the fills the off-screen window
-// records.
+// records: the strokes of each letter, how they follow the letter's cell, and
+// the letters of a word side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// POINTS within one pixel of EXPECTED (the device truncates to pixels).
-void expect_near(const std::vector<OvPoint>& points, const std::vector<OvPoint>& expected) {
+// POINTS within TOLERANCE pixels of EXPECTED (the device truncates to pixels).
+void expect_near(const std::vector<OvPoint>& points, const std::vector<OvPoint>& expected,
+                 int tolerance = 1) {
   ASSERT_EQ(points.size(), expected.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].x, expected[i].x, 1) << "vertex " << i;
-    EXPECT_NEAR(points[i].y, expected[i].y, 1) << "vertex " << i;
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "vertex " << i;
+  }
+}
+
+// POINTS inside LEFT to RIGHT by TOP to BOTTOM, the edges included.
+void expect_inside(const std::vector<OvPoint>& points, int left, int top, int right, int bottom) {
+  for (const auto& p : points) {
+    EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
+        << p.x << ", " << p.y;
   }
 }
 
@@ -37,6 +47,13 @@
     int s = ST_GOOD();
     GS_SET_CHAR_SCALING(0.0f, 0.0f, s);
     OffscreenGraphicsTest::TearDown();
+  }
+  // The polygons of the letter KEY drawn alone on a wiped window, its cell's
+  // lower left corner at X, Y; X moves on by the advance.
+  std::vector<OvDeviceCall> draw(const char* key, float& x, float y) {
+    screen->wipe();
+    GS_DRAW_CHARACTER(key, x, y, status);
+    return calls("fill_polygon");
   }
 };
 
@@ -73,23 +90,31 @@
       // The letters of the program's name the table lacked.
       {"k", {3, 4}, 0.45f}, {"y", {4, 4}, 0.5f},  {"r", {3, 4}, 0.4f},
   };
-  GS_SET_CHAR_SCALING(0.1f, 0.1f, status);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    screen->wipe();
+    GS_SET_CHAR_SCALING(0.1f, 0.1f, status);
     float x = 0.05f;
-    GS_DRAW_CHARACTER(c.key, x, 0.1f, status);
+    const auto fills = draw(c.key, x, 0.1f);
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_FLOAT_EQ(x, 0.05f + 0.1f * c.advance);
-    const auto fills = calls("fill_polygon");
+    // Again from another corner, twice as wide and three times as high.
+    GS_SET_CHAR_SCALING(0.2f, 0.3f, status);
+    x = 0.04f;
+    const auto stretched = draw(c.key, x, 0.03f);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_FLOAT_EQ(x, 0.04f + 0.2f * c.advance);
     ASSERT_EQ(fills.size(), c.vertices.size());
+    ASSERT_EQ(stretched.size(), fills.size());
     for (std::size_t i = 0; i < fills.size(); ++i) {
       EXPECT_EQ(fills[i].points.size(), c.vertices[i]);
       // Inside the cell: columns 100 to 300, rows 707 - 200 to 707 - 400.
-      for (const auto& p : fills[i].points) {
-        EXPECT_TRUE(p.x >= 100 && p.x <= 300 && p.y >= 307 && p.y <= 507)
-            << p.x << ", " << p.y;
-      }
+      expect_inside(fills[i].points, 100, 307, 300, 507);
+      // The same places in the larger cell, from column 80, row 647.
+      std::vector<OvPoint> expected;
+      for (const auto& p : fills[i].points)
+        expected.push_back({80 + 2 * (p.x - 100), 647 + 3 * (p.y - 507)});
+      // One pixel of its own and up to three from the smaller letter's.
+      expect_near(stretched[i].points, expected, 4);
     }
   }
   EXPECT_EQ(console.output(), "");
@@ -118,4 +143,29 @@
   EXPECT_TRUE(calls("fill_polygon").empty());
 }
 
+TEST_F(BannerLetters, LettersOfAWordStartWhereTheLastOneEnded) {
+  struct Letter {
+    const char* key;
+    int column;  // the left edge of its cell, which is 160 columns wide
+  };
+  const std::vector<Letter> word = {{"k", 0}, {"y", 72}, {"t", 152}, {"r", 216}, {"o", 280}};
+  GS_SET_CHAR_SCALING(0.08f, 0.1f, status);
+  float x = 0.0f;
+  for (const auto& letter : word) {
+    EXPECT_NEAR(2000.0f * x, letter.column, 0.01f) << letter.key;
+    GS_DRAW_CHARACTER(letter.key, x, 0.1f, status);
+  }
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_NEAR(x, 0.172f, 1e-5f);
+  // Two polygons a letter, each in its letter's cell to within a pixel.
+  const auto fills = calls("fill_polygon");
+  ASSERT_EQ(fills.size(), 2 * word.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(word[i / 2].key);
+    const int left = word[i / 2].column;
+    expect_inside(fills[i].points, left - 1, 306, left + 161, 508);
+  }
+  EXPECT_EQ(console.output(), "");
+}
+
 }  // namespace
